The gamepad rumble tests say too little about what the pad actually receives. A stop request is checked only for its return value, so a stop that never reached the motors would still pass. A call refused for lack of the capability is not checked for leaving the pad alone, and no test sends a second, different rumble while the first is running. Please have the tests confirm the strengths and request counts that the virtual pad records in these cases, for both the main motors and the triggers. A pad that keeps shaking is a fault players notice at once.

The capability test runs through the four combinations of `has_rumble` and `has_trigger_rumble`. It calls `SDL_RumbleGamepad` and `SDL_RumbleGamepadTriggers`, compares each result with the matching capability, and then reads back a `VirtualRumble`. From that record it looks at the strengths of the supported motor pairs and at nothing else. `VirtualRumble` also has the fields `requests` and `trigger_requests`, and this test ignores both.

The weakest spot is the stop. The present lines call `SDL_RumbleGamepad(pad, 0, 0, 0)` and expect true, but the record `r` was read before that call and is not read again. Suppose the layer treated a zero request as already done and returned true without forwarding it. The pad would still hold 100 and 65535, and the test would pass. The triggers are never stopped in this test, so the same fault there would also go unseen.

I read the record again after each stop. For a pad with main motors, the first read gives `low_frequency` 100, `high_frequency` 65535 and `requests` 1. After the stop I expect 0, 0 and `requests` 2. For the triggers, the values go from 7 and 8 with `trigger_requests` 1 to 0 and 0 with `trigger_requests` 2. The count matters beside the zeros, because it shows that the stop arrived as a request of its own and that the record was not merely cleared.

The counts also settle the refused calls. With `Case{false, true}` the main rumble call has to return false, but today nothing says that the pad was left alone. I expect `requests` 0 and `trigger_requests` 1 there, and both counts 0 for `Case{false, false}`. This relies on the virtual pad having no rumble handler for a capability it lacks. That is probably so, since the capability property already reads false for such a pad. The same two checks catch a call that is routed to the wrong motor pair, because each count must depend on its own capability alone.

Replacing one rumble with another needs a separate test. The capability loop sends one non-zero request per pair, and adding more to it would blur what each case is about. In the new test the main motors get 100 and 200, the triggers get 7 and 8, and then the main motors get 300 and 400. The record must show 300 and 400 with `requests` 2, while the triggers still show 7 and 8 with `trigger_requests` 1. A trigger request of 9 and 10 then has to leave the main motors at 300 and 400. All the strengths differ, so a swap of two motors or two pairs cannot pass by chance.

The test with two identical pads has a smaller gap. It rumbles `b` with 1 and 2 and checks that `first` has no request and `second` has one, but it does not check which strengths arrived. I add the values 1 and 2 for `second`, and a zero trigger count for both pads. The addressing check then also covers what was delivered.

Because the record is now read in many places, I put the read into a fixture helper, `rumble_of`, which returns the `VirtualRumble` by value. The alternative is to repeat a declaration and an `ASSERT_TRUE` at every read, which would bury the expectations. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and streams `SDL_GetError`. A failed read still fails the test; the test merely continues to its next check.

Two details keep the checks stable. I never repeat the same strengths in consecutive requests to one motor pair, since SDL2 probably does not pass an unchanged rumble on to the device, and a count would then depend on that. Expiry could also send a stop of its own, but SDL2 probably handles it only while it updates joysticks, and none of these sequences polls for events between a request and its read. The new test still uses a duration of 1000 to leave ample room.

@@ -34,6 +34,14 @@
         SDL_JoystickID id = 0;
         EXPECT_TRUE(vt::attach_virtual_gamepad(pad, &id)) << SDL_GetError();
         return id;
+    }
+
+    // Reads what the pad's motors were last asked for and how many requests reached them. A failed
+    // read is recorded by the EXPECT, and the returned values then mean nothing.
+    static vt::VirtualRumble rumble_of(SDL_JoystickID id) {
+        vt::VirtualRumble rumble;
+        EXPECT_TRUE(vt::get_virtual_gamepad_rumble(id, &rumble)) << SDL_GetError();
+        return rumble;
     }
 
     // Polls until the queue is empty and keeps the events in the order they came out. Tests
@@ -268,11 +276,14 @@
     // Only b is rumbled, so the per-pad request counts show whether the call reached b's instance
     // rather than another pad with the same GUID.
     ASSERT_TRUE(SDL_RumbleGamepad(b, 1, 2, 10));
-    vt::VirtualRumble ra, rb;
-    ASSERT_TRUE(vt::get_virtual_gamepad_rumble(first, &ra));
-    ASSERT_TRUE(vt::get_virtual_gamepad_rumble(second, &rb));
+    const vt::VirtualRumble ra = rumble_of(first);
+    const vt::VirtualRumble rb = rumble_of(second);
     EXPECT_EQ(ra.requests, 0) << "the rumble went to the wrong pad";
     EXPECT_EQ(rb.requests, 1);
+    EXPECT_EQ(rb.low_frequency, 1);
+    EXPECT_EQ(rb.high_frequency, 2);
+    EXPECT_EQ(ra.trigger_requests, 0);
+    EXPECT_EQ(rb.trigger_requests, 0);
     SDL_CloseGamepad(a);
     SDL_CloseGamepad(b);
 }
@@ -322,21 +333,60 @@
         // Each rumble call succeeds only when the pad was described with the matching capability.
         EXPECT_EQ(SDL_RumbleGamepad(pad, 100, 65535, 50), c.rumble);
         EXPECT_EQ(SDL_RumbleGamepadTriggers(pad, 7, 8, 50), c.trigger_rumble);
-        vt::VirtualRumble r;
-        ASSERT_TRUE(vt::get_virtual_gamepad_rumble(id, &r));
+        const vt::VirtualRumble r = rumble_of(id);
+        // A refused call must not reach the pad, and each motor pair counts its own requests only.
+        EXPECT_EQ(r.requests, c.rumble ? 1 : 0);
+        EXPECT_EQ(r.trigger_requests, c.trigger_rumble ? 1 : 0);
         if (c.rumble) {
             EXPECT_EQ(r.low_frequency, 100);
             EXPECT_EQ(r.high_frequency, 65535);
-            // A request with zero intensity and zero duration stops the rumble and must report
-            // success.
+            // A request with zero intensity and zero duration stops the rumble. It must report
+            // success and reach the motors.
             EXPECT_TRUE(SDL_RumbleGamepad(pad, 0, 0, 0)) << "stopping is a success";
+            const vt::VirtualRumble stopped = rumble_of(id);
+            EXPECT_EQ(stopped.low_frequency, 0);
+            EXPECT_EQ(stopped.high_frequency, 0);
+            EXPECT_EQ(stopped.requests, 2) << "the stop did not reach the pad";
         }
         if (c.trigger_rumble) {
             EXPECT_EQ(r.left_trigger, 7);
             EXPECT_EQ(r.right_trigger, 8);
+            EXPECT_TRUE(SDL_RumbleGamepadTriggers(pad, 0, 0, 0)) << "stopping is a success";
+            const vt::VirtualRumble stopped = rumble_of(id);
+            EXPECT_EQ(stopped.left_trigger, 0);
+            EXPECT_EQ(stopped.right_trigger, 0);
+            EXPECT_EQ(stopped.trigger_requests, 2) << "the stop did not reach the triggers";
         }
         SDL_CloseGamepad(pad);
     }
+}
+
+TEST_F(Gamepads, ANewRumbleReplacesOnlyItsOwnMotorPair) {
+    vt::VirtualGamepad desc;
+    desc.has_trigger_rumble = true;
+    const SDL_JoystickID id = attach(desc);
+    SDL_Gamepad* pad = SDL_OpenGamepad(id);
+    ASSERT_NE(pad, nullptr);
+
+    // All strengths differ, so a mix-up of motors or pairs cannot pass by chance.
+    ASSERT_TRUE(SDL_RumbleGamepad(pad, 100, 200, 1000));
+    ASSERT_TRUE(SDL_RumbleGamepadTriggers(pad, 7, 8, 1000));
+    ASSERT_TRUE(SDL_RumbleGamepad(pad, 300, 400, 1000));
+    vt::VirtualRumble r = rumble_of(id);
+    EXPECT_EQ(r.low_frequency, 300);
+    EXPECT_EQ(r.high_frequency, 400);
+    EXPECT_EQ(r.requests, 2);
+    EXPECT_EQ(r.left_trigger, 7);
+    EXPECT_EQ(r.right_trigger, 8);
+    EXPECT_EQ(r.trigger_requests, 1);
+
+    ASSERT_TRUE(SDL_RumbleGamepadTriggers(pad, 9, 10, 1000));
+    r = rumble_of(id);
+    EXPECT_EQ(r.left_trigger, 9);
+    EXPECT_EQ(r.right_trigger, 10);
+    EXPECT_EQ(r.low_frequency, 300);
+    EXPECT_EQ(r.high_frequency, 400);
+    SDL_CloseGamepad(pad);
 }
 
 TEST_F(Gamepads, NullHandlesAreRejected) {
